When a player presses two locked menu buttons shortly after each other, both reasons are drawn at the same spot near the bottom of the screen. One box lies over the other, and neither can be read properly until the first runs out. Reasons that are up at the same time should appear as separate boxes, one above another with a small gap, and a box that runs out must not make the remaining ones jump. If two buttons give the same reason, show it once. A single reason should look and sit exactly as it does today.

Each locked button keeps its own end time in `shownUntil_`, and each GUI pass draws that button's box while the time has not passed. The box is centred horizontally, and its bottom edge is fixed at 88% of the screen height. Nothing in that placement depends on other buttons. A menu can easily hold several `LockedLook` components, so two of them can be inside their display time at once, and both then compute the same bottom edge.

With a `showFor` of 3 on both buttons, take a press on button A at 10 s and one on button B at 11 s. A's reason is up until 13 s and B's until 14 s, so from 11 s to 13 s both are drawn. On a screen 1920 wide and 1080 high the bottom edge is 950.4 for both. If both reasons fit on one line, they have the same box height h, and both boxes start at 950.4 minus h. They also share the depth of -10, so the GUI falls back on creation order to decide which one lies on top, and that has nothing to do with which button was pressed last.

The simplest alternative is to let a press clear `shownUntil_` on all the other buttons, so that only the latest reason survives. That would change what `shownReason` answers for a button whose time has not run out, and it would cut short a message that is promised for `showFor` seconds. I prefer to leave the timing alone and solve this where the problem is, in the placement. Each component can work out its own position from the others' state during its pass, so no shared manager or extra stored state is needed.

The order of the stack matters. Sorting by press time looks natural, but `showFor` can differ between buttons, so a box near the bottom could run out first and everything above it would drop. I sort by end time instead: a box sits above those that end later. In the example B takes the bottom edge at 950.4. The font size there is 49, and a quarter of it gives a gap of 12.25, so A's bottom edge moves up to 950.4 minus h minus 12.25. At 13 s A disappears from the top and B stays where it is. A new press can still push older boxes up, which is fine because the player has just done something.

Equal end times need a rule, because otherwise two boxes would each decide that the other is not below and would overlap again. `findComponents` returns the components in scene order, so I use the position in that list: on a tie, a component that comes after this one counts as below. Both sides reach opposite answers from the same list, so exactly one of them takes the lower place.

Two buttons may well carry the same sentence, and showing it twice helps nobody. If a component finds its own text on a button that ends later, it draws nothing, since the other button shows the reason for at least as long. The offset has to agree with this. If it added the height of each later button, a third, older box would leave a hole for a duplicate that is never drawn. Collecting the distinct texts in `below` avoids that, because each distinct text is drawn once.

A component that is disabled or sits on an inactive object gets no GUI pass, so its box is not on screen even if its end time is still ahead. It must not reserve space, nor suppress an identical reason elsewhere, so I check `isActiveAndEnabled` before I look at the other button's reason. An empty reason is skipped for the same purpose. The search through the components only happens after the early return for an empty text, so a menu with no reason up does not pay for it.

To place its own box, a component needs the heights of the others' boxes, measured by the same rules. The width limit of 90% of the screen, the wrapping and the padding therefore move into a small helper that takes the text, the style and the screen width. The font depends only on the screen, so the same `sized` style is right for all the boxes. With nothing in `below` the bottom edge remains `screen.y * 0.88f`, and the rectangle is the one computed today. A very long stack would eventually run off the top, but the boxes that stay up longest are at the bottom and remain readable.

A test should press two buttons with different reasons and check that their rectangles in the draw list do not overlap, with the later-ending one at the usual bottom edge. It should then run past the first end time and check that the remaining box has not moved. Two more cases are worth pinning down: two buttons with the same reason give one text, and equal end times still give two separate boxes.

@@ -1,11 +1,15 @@
 /*
  * Sets the locked or open look once at start, then answers presses with a timed message. A press
  * only moves the end time shownUntil_; each GUI pass asks shownReason whether that time has passed
- * and draws the box while it has not. The look is not refreshed if the key changes after start.
+ * and draws the box while it has not. Boxes of several buttons are stacked, the one that stays up
+ * longest at the bottom, and a reason that several buttons share is drawn once. The look is not
+ * refreshed if the key changes after start.
  */
 #include "flow/LockedLook.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/LanguageText.h"
 #include "flow/switching.h"
@@ -14,6 +18,22 @@
 #include "platform/render/text.h"
 
 namespace game {
+
+namespace {
+
+struct BoxSize {
+  float width = 0;
+  float height = 0;
+};
+
+// The box around `text`: at most 90% of the screen's width, and as tall as the wrapped lines need.
+BoxSize reasonBoxSize(const std::string& text, const platform::GuiStyle& style, float screenWidth) {
+  const float maxWidth = screenWidth * 0.9f;
+  const platform::Vec2 size = platform::guiTextSize(text, style.fontSize, maxWidth - style.padding.horizontal());
+  return {std::min(maxWidth, size.x + style.padding.horizontal()), size.y + style.padding.vertical()};
+}
+
+}  // namespace
 
 void LockedLook::reflect(platform::TypeBuilder<LockedLook>& t) {
   t.field("key", &LockedLook::key);
@@ -59,6 +79,25 @@
   if (text.empty()) return;
   platform::Gui* gui = engine().module<platform::Gui>();
   if (!gui) return;
+  // The reasons drawn under this one: those that stay up longer. In that order a box that runs out
+  // is always the top one, so the others keep their places.
+  std::vector<std::string> below;
+  bool pastThis = false;
+  for (const LockedLook* other : engine().findComponents<LockedLook>()) {
+    if (other == this) {
+      pastThis = true;
+      continue;
+    }
+    // Equal end times go by scene order, so two boxes never take the same place.
+    const bool isBelow =
+        other->shownUntil_ > shownUntil_ || (other->shownUntil_ == shownUntil_ && pastThis);
+    // A switched-off button has no GUI pass, so it draws no box to make room for.
+    if (!isBelow || !other->isActiveAndEnabled()) continue;
+    const std::string reason = other->shownReason();
+    if (reason.empty()) continue;
+    if (reason == text) return;  // the other button shows it, for at least as long
+    if (std::find(below.begin(), below.end(), reason) == below.end()) below.push_back(reason);
+  }
   const platform::Vec2 screen = gui->screenSize();
   static const platform::GuiStyle style = [] {
     platform::GuiStyle s;
@@ -74,13 +113,14 @@
   // The font follows the shorter screen side: 1080 gives 49, and below 264 the minimum of 12
   // holds.
   sized.fontSize = std::max(12, int(std::min(screen.x, screen.y) / 22));
-  const float maxWidth = screen.x * 0.9f;
-  const platform::Vec2 size = platform::guiTextSize(text, sized.fontSize, maxWidth - sized.padding.horizontal());
-  const float w = std::min(maxWidth, size.x + sized.padding.horizontal());
-  const float h = size.y + sized.padding.vertical();
+  // The lowest box has its bottom edge at 88% of the screen height, so longer text grows upwards;
+  // each reason below lifts this one by its height and a gap of a quarter of the font size.
+  const float gap = float(sized.fontSize) * 0.25f;
+  float bottom = screen.y * 0.88f;
+  for (const std::string& reason : below) bottom -= reasonBoxSize(reason, sized, screen.x).height + gap;
+  const BoxSize box = reasonBoxSize(text, sized, screen.x);
   gui->setDepth(-10);
-  // The bottom edge stays at 88% of the screen height, so longer text grows upwards.
-  gui->box(platform::Rect{(screen.x - w) * 0.5f, screen.y * 0.88f - h, w, h}, text, &sized);
+  gui->box(platform::Rect{(screen.x - box.width) * 0.5f, bottom - box.height, box.width, box.height}, text, &sized);
 }
 
 COGMARCH_REGISTER(game::LockedLook)
